The time-of-day tests check the clock only at hand-picked times, and the test of the application's own time mode uses a single afternoon time, 13:15. A slip at another hour, or at midnight or noon when the mode comes from the application, could pass unnoticed, although windows and prints must show one time alike. I want the keyword texts, the printed clock and the hour field checked at each of the 24 hours in both the 12-hour and 24-hour forms, and the application's mode checked at midnight and noon too. Existing checks stay as they are.

These tests guard one promise: a time of day reads alike wherever the suite shows it. Three functions carry that promise. PIMTimeFormat expands "%PIMTIME" and "%#PIMTIME", PIMClockText gives the printed form with the half of the day after the time, and PIMDialHour gives the number for an hour field. The present checks are table rows, each holding one mode, one hour, one minute and the expected result. Rows like these are easy to read, but they only prove the times that somebody chose to write down.

The gap is plainest in the test that takes the mode from the application object. It builds one time, 13:15, sets mode 2 and expects "PM01:15" and "01:15(PM)", then sets mode 1 and expects "13:15" twice. At that hour the 12-hour form is a simple subtraction of 12. The two hours where this clock is unusual, midnight and noon, are not tried there at all, and neither is the space-padded keyword.

The unusual part is the rule that each half of the day counts its hours from 0. Noon is "PM00:00" and midnight is "AM00:00", where many clocks would write 12. Someone who later tidies the hour arithmetic could easily bring the customary 12 back in one function and not in another. Other likely slips are a wrong boundary between the halves, or padding that goes wrong between 9 and 10. I want the tests to catch these at whichever hour they appear.

I considered simply adding rows to the two tables. Covering 24 hours in two modes with two keywords would take about a hundred rows for the keyword texts alone, and a typing error in one of them would be hard to spot. A parameterized fixture over the hours 0 to 23 fits better. Google Test then reports each hour as its own test, so a failure names the hour directly, and the existing rows stay as readable literal examples of the rule.

The danger with computed expectations is that they repeat the code under test and share its mistakes. I keep the rule in the fixture as small as I can: hours below 12 are "AM" and keep their number, the others are "PM" and lose 12. A separate helper writes a number in two places with a given pad character. The literal rows remain as an independent check, so a mistake in the fixture's rule would put the two kinds of test in conflict instead of hiding a fault.

For hour 22 at minute 9, the sweep expects "22:09" from both keywords in the 24-hour form and "PM10:09" from both in the 12-hour form, because the dial hour 10 already fills two places. The printed clock must be "10:09(PM)", and PIMDialHour must give 10 in mode 2 and 22 in mode 1. For hour 12 at minute 0, the 12-hour texts must be "PM00:00" and "PM 0:00", the printed clock "00:00(PM)" and the dial hour 0. An implementation that wrote 12 at noon would fail on every one of those 12-hour checks.

Minutes need a few values too, but not all sixty. I use 0, 9, 10 and 59, which cover both ends of the hour and the step from one digit to two. Each is read at seconds 0 and 59, because the texts never show seconds and a rounding implementation would give itself away at second 59. That makes 192 instants over the day. Since they share one test body within an hour, I add a trace with the minute and second, so that a failure message identifies the instant.

On modes, only 2 means the 12-hour form for the keywords, and any other number means the 24-hour form. The sweep therefore runs the keyword texts in modes 0 and 1 against the same expectation. For the printed clock and the dial hour I stay with modes 1 and 2, the two values that SetTimeMode accepts. What those functions do with an unknown mode deserves its own decision, not an expectation slipped in here.

For the application's mode I do not sweep the hours. SetTimeMode writes to the profile, and switching it for each of 24 parameterized tests would store settings over and over to prove very little, since the hour arithmetic is already covered with the mode passed in. What matters there is that the overloads without a mode argument really take the application's mode. Midnight and noon show that well. In mode 2 the expected texts are "AM 0:00" and "PM 0:00", with clocks "00:00(AM)" and "00:00(PM)". In mode 1 they are " 0:00" and "12:00", with clocks "00:00" and "12:00". The test still ends in mode 1, as it does today.

Nothing in the formatting code has to change, because these expectations follow from its documented rule. The new helpers return and join std::string values and call std::to_string, so I include the string header directly instead of relying on another header to bring it in. Both sweeps use the same fixture, so a single instantiation over the 24 hours serves them both.

@@ -6,7 +6,23 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace {
+
+// The number in two places, a single digit led by pad.
+std::string Padded(int number, char pad) {
+  return (number < 10 ? std::string(1, pad) : std::string()) + std::to_string(number);
+}
+
+// The 24 hours of a day, as two halves that each count their hours from 0.
+class PIMTimeHours : public ::testing::TestWithParam<int> {
+ protected:
+  bool IsMorning() const { return GetParam() < 12; }
+  std::string Half() const { return IsMorning() ? "AM" : "PM"; }
+  int Dial() const { return IsMorning() ? GetParam() : GetParam() - 12; }
+  CPIMTime At(int minute, int second) const { return CPIMTime(1998, 5, 6, GetParam(), minute, second); }
+};
 
 struct Case {
   int mode;
@@ -46,6 +62,23 @@
                       Case{1, "%%PIMTIME", 9, 5, "%PIMTIME"},
                       Case{1, "%PIMTIM", 9, 5, "%PIMTIM"}));
 
+// Each hour at one-digit and two-digit minutes; the seconds never show.
+TEST_P(PIMTimeHours, KeywordsGiveTheHourInBothForms) {
+  for (const int minute : {0, 9, 10, 59}) {
+    const std::string rest = ":" + Padded(minute, '0');
+    for (const int second : {0, 59}) {
+      SCOPED_TRACE(rest + " second " + std::to_string(second));
+      const CPIMTime t = At(minute, second);
+      for (const int mode : {0, 1}) {
+        EXPECT_EQ(PIMTimeFormat("%PIMTIME", t, mode), Padded(GetParam(), '0') + rest);
+        EXPECT_EQ(PIMTimeFormat("%#PIMTIME", t, mode), Padded(GetParam(), ' ') + rest);
+      }
+      EXPECT_EQ(PIMTimeFormat("%PIMTIME", t, 2), Half() + Padded(Dial(), '0') + rest);
+      EXPECT_EQ(PIMTimeFormat("%#PIMTIME", t, 2), Half() + Padded(Dial(), ' ') + rest);
+    }
+  }
+}
+
 // The printed form, time then half of the day, and the hour a field shows:
 // the same clock as the keyword's texts.
 struct ClockCase {
@@ -74,8 +107,26 @@
                       ClockCase{1, 12, 0, "12:00", 12}, ClockCase{1, 12, 30, "12:30", 12},
                       ClockCase{1, 13, 15, "13:15", 13}));
 
+TEST_P(PIMTimeHours, PrintedClockAndHourFieldReadAlike) {
+  for (const int minute : {0, 9, 10, 59}) {
+    const std::string rest = ":" + Padded(minute, '0');
+    for (const int second : {0, 59}) {
+      SCOPED_TRACE(rest + " second " + std::to_string(second));
+      const CPIMTime t = At(minute, second);
+      EXPECT_EQ(PIMClockText(t, 1), Padded(GetParam(), '0') + rest);
+      EXPECT_EQ(PIMClockText(t, 2), Padded(Dial(), '0') + rest + "(" + Half() + ")");
+    }
+  }
+  EXPECT_EQ(PIMDialHour(GetParam(), 1), GetParam());
+  EXPECT_EQ(PIMDialHour(GetParam(), 2), Dial());
+}
+
+INSTANTIATE_TEST_SUITE_P(Hours, PIMTimeHours, ::testing::Range(0, 24));
+
 TEST(PIMTimeFormat, HandsDateKeywordsToTheKitAndTakesTheApplicationsMode) {
   const CPIMTime t(1998, 5, 6, 13, 15, 0);
+  const CPIMTime midnight(1998, 5, 6, 0, 0, 0);
+  const CPIMTime noon(1998, 5, 6, 12, 0, 0);
   // The date part is exactly what the kit makes of it.
   EXPECT_EQ(PIMTimeFormat("%PIMDATE %PIMTIME", t, 1), t.Format("%PIMDATE") + " 13:15");
   // A CP932 text around the keyword stays byte for byte.
@@ -86,9 +137,17 @@
   ASSERT_TRUE(app->SetTimeMode(2));
   EXPECT_EQ(PIMTimeFormat("%PIMTIME", t), "PM01:15");
   EXPECT_EQ(PIMClockText(t), "01:15(PM)");
+  EXPECT_EQ(PIMTimeFormat("%#PIMTIME", midnight), "AM 0:00");
+  EXPECT_EQ(PIMClockText(midnight), "00:00(AM)");
+  EXPECT_EQ(PIMTimeFormat("%#PIMTIME", noon), "PM 0:00");
+  EXPECT_EQ(PIMClockText(noon), "00:00(PM)");
   ASSERT_TRUE(app->SetTimeMode(1));
   EXPECT_EQ(PIMTimeFormat("%PIMTIME", t), "13:15");
   EXPECT_EQ(PIMClockText(t), "13:15");
+  EXPECT_EQ(PIMTimeFormat("%#PIMTIME", midnight), " 0:00");
+  EXPECT_EQ(PIMClockText(midnight), "00:00");
+  EXPECT_EQ(PIMTimeFormat("%#PIMTIME", noon), "12:00");
+  EXPECT_EQ(PIMClockText(noon), "12:00");
 }
 
 }  // namespace
